The user mode tests type just two bad values at the prompt, `memory -3` and `option Ponder=yes`. Also cover a refused search name, a book file that cannot be opened and a non-numeric memory size there, and check that refused options keep their settings.

`MemoryAtThePrompt` states that a refusal at the prompt is a plain line, but its input backs this with only `memory -3` and `option Ponder=yes`. The session then quits without asking for the feature lines, so it cannot tell whether a refused option left its setting alone. If the prompt printed xboard's `tellusererror` prefix for a bad `Search` value, or dropped the current book after failing to open another, this test would still pass.

I prefer a separate test to a longer `MemoryAtThePrompt`, which is mainly about resizing the table. The new session starts with `d`, as the existing one does, so that no diagram comes between the prompts. It types four refused commands, then switches with `xboard` and sends `protover 2` to read the settings back. Each refusal should be its message, a newline and the next prompt, and a small helper next to `after` builds that text from a list of messages. For `option Search=fast` the expected text is `option Search must be strong or classic, not "fast"` followed by `Movra> `, with no prefix. For `memory lots` it is the message asking for a size of at least 1.

The prompt part is compared as an exact prefix of the output, so a stray line between two refusals fails the test. I do not pin what the switch to xboard itself prints, because that is not the subject here. The remaining check starts at the first `feature ` and expects strong search, the shipped book's canonical path and ponder 1, which are probably the values a `-user` start has anyway. An `option Ponder=2` that was reported as refused but still stored would show up there.

The feature lines carry no table size, so for `memory lots` the test pins only the message. I also leave out an unknown option name, because I would first have to check whether the prompt keeps the case of what is typed. The engine needs no change for any of this.

@@ -41,6 +41,13 @@
 std::string after(const std::string &out, const std::string &marker) {
     const size_t at = out.find(marker);
     return at == std::string::npos ? "" : out.substr(at);
+}
+
+// What the prompt shows for refused commands: each message on a line, then the next prompt.
+std::string refusals_at_prompt(const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &m : messages) text += m + "\n" + test::PROMPT;
+    return text;
 }
 
 } // namespace
@@ -122,6 +129,22 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// Refused at the prompt, an option keeps its setting: the feature lines asked for afterwards
+// show the values of the start.
+TEST(UserMode, RefusalsAtThePrompt) {
+    const test::RunResult r = test::run_binary(
+        {"-user"}, "d\noption Search=fast\noption Ponder=2\noption Book file=/nonexistent.obk\nmemory lots\n"
+                   "xboard\nprotover 2\nquit\n");
+    const std::string refused = test::session_start() + test::PROMPT +
+                                refusals_at_prompt({"option Search must be strong or classic, not \"fast\"",
+                                                    "option Ponder must be 1 or 0, not \"2\"",
+                                                    "option Book file: couldn't open book file /nonexistent.obk",
+                                                    "memory needs a size of at least 1 (megabytes), not \"lots\""});
+    EXPECT_EQ(r.out.substr(0, refused.size()), refused);
+    EXPECT_EQ(after(r.out, "feature "), user_features("*strong /// classic", fs::canonical(SHIPPED_BOOK).string(), 1));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 // At the prompt a refusal is a plain line, and "memory N" resizes the table to the largest
 // that fits in N megabytes and reports it.
 TEST(UserMode, MemoryAtThePrompt) {
